A wire between a signal pad and a controller output is stored twice: in the layout's wiring tables and in the pad itself. The signal model tests check only a few of these pairs, and the rewiring test sets the pad by hand instead of letting the layout do it. Clearing the wiring, clearing the whole layout and restoring wires from the tables have no test at all.

Please cover these operations, and make the wiring tests confirm that tables and pads agree. A wire known to one side only would give wrong aspect CVs without any test failing.

A wire in this model lives in two places. `SignalLayout` keeps a `WireEntry` per output and per common, and each `Pad` keeps its own `connectedOutput`. Nothing in the types ties the two together: `outputWiring` and `commonWiring` return plain references, and so does `pad`. A test can therefore write to one side and leave the other stale, and so can the program.

The rewiring test shows the weakness best. It frees output 3, writes `{1, 3, 6}` into output 6, and then assigns 6 to the pad's `connectedOutput` by hand. From there on both sides agree because the test made them agree. The layout has an operation for exactly this step, `connectPadsToWiring`, which is documented to set every pad's connection from the tables. The test should go through that operation.

The other wiring tests look at samples. The deletion test checks that output 3 and the common entry of slot 2 are free, but it does not check that signal 3 keeps its own outputs. It also accepts slot 2 for the new signal without looking at which outputs that signal receives. The sixteen-output test compares one table entry and two pads, although nine lamps are wired.

I could add more single comparisons to each test, but that grows quickly and still leaves pairs out. A helper that walks both sides once is shorter and finds a mismatch on any wire. `wiringMismatches` first goes from the tables to the pads, then from the pads back to the tables. Both directions are needed: a pad that still names a freed output shows up only from the pad's side.

I want the helper to return text and not a bool. `QCOMPARE` against an empty `QString` then prints the wires at fault, whereas a failing `QVERIFY` would print only the expression. A list would work as well, but comparing lists of different sizes tends to report the sizes first, and the wire itself is the useful part.

The common wires need a little more care. For pad 0, `connectedOutput` holds the number of the common, while the table entry sits under that common and the signal's slot. From the pad's side I require that the entry under that common and slot is wired and names this signal and pad 0. From the table's side I require only that the slot holds a signal whose pad 0 is connected. A pad can store just one common, so the stricter form would assume that no signal ever uses both commons, which still has to be checked in the layout.

The helper has to prove that it can fail, otherwise an empty result says little. The rewiring test gives a natural moment for this, between the table change and the call to `connectPadsToWiring`. There the pad still holds 3, output 3 is free and output 6 names the pad. The expected text is two lines: "output 6 -> signal 1 pad 3: not in the pad" and "signal 1 pad 3 -> 3: not in the table".

With the present lines, the same input passes through that state without any check, because the hand assignment hides it. If `connectPadsToWiring` did nothing, the present test would still pass, and `mapMask(1, 4)` would still be expected to give 32. With the new lines, the pad must read 6 after the call and the mismatch text must be empty. Only then do the existing mask checks follow, unchanged.

Restoring wires needs its own test, because a layout loaded from saved data probably goes that way. I create a "Three" directly in slot 2 with slot 1 empty, on a sixteen-output controller, and write the tables by hand. Lamp 1 goes to output 8, lamp 2 to output 16, lamp 3 to output 2 and pad 0 to common 2. I call `clearWiring` before writing the entries, so the test does not depend on whether `createSignal` wires anything itself.

The expected mask for that arrangement is easy to follow. `mapMask(2, 0x07)` covers all three lamps: output 8 is bit 7 and output 2 is bit 1, while output 16 has no bit in a one-byte mask. The result is 0x82. The third aspect row then has 0x82 as its enable byte and 0x02 in the lit and flash bytes, with slot 2 owning outputs 2 and 8. A "Two" added afterwards takes slot 1 and the first free outputs, which are 1 and 3.

The gap left by a deleted signal deserves a case where the new signal is larger than the old one. Three signals with two lamps each use outputs 1 to 6, and deleting the second frees outputs 3 and 4. A "Three" in that slot has to take outputs 3, 4 and then 7. Its mask is 0x04, 0x08 and 0x40 together, or 0x4C. This separates filling the free outputs in order from looking for one continuous block.

For clearing I see two operations with different results. `clearWiring` keeps the signals, so after `connectPadsToWiring` a "Three" and a "Two" have seven unconnected pads, and `unwiredPadMessages` should hold seven messages. I compare the lamp texts, whose wording an existing check already fixes. I count the common messages without quoting them, since I have nothing that settles their text. I also avoid relying on the order of messages across signals.

`clear` drops the signals as well and keeps the controller. The test uses sixteen outputs so that a controller silently reset to eight would be noticed. Slot 1 must be free afterwards, and a new signal must be wired from output 1 again. I leave `highestSignal` out of this test, because its value after `clear` is not documented, while the free slot follows from the description of `freeSlot` either way.

The refused controller change gets a small check too: a refusal must leave the existing wires as they are. The layout with a "Two" should still have two wired outputs and no mismatch after `recreateController` returns false. All of this stays within the test code, and it relies on the model's documented behaviour. The existing expectations remain, and the only thing replaced is the hand assignment to the pad.

@@ -4,7 +4,9 @@
  * aspect rows and their CV grid, and the writes of Write to CV. Signals come from the
  * SignalFixtures libraries. Among them, Three has three lamps and three aspects, Two has two of
  * each, and Bare has no pads and one aspect. SignalLayout puts them in slots 1 to 8 and wires
- * their lamps to free outputs in order. FakeCvTable records each CV write for the last test.
+ * their lamps to free outputs in order. A wire is stored both in the layout's tables and in the
+ * pad it reaches; wiringMismatches compares the two. FakeCvTable records each CV write for the
+ * last test.
  */
 #include "AspectCvs.h"
 #include "GrcFixtures.h"
@@ -40,6 +42,61 @@
 };
 
 constexpr QPoint kControllerCentre{500, 650};
+
+// The number of controller outputs that hold a wire.
+int wiredOutputCount(const SignalLayout &layout)
+{
+    int count = 0;
+    for (int output = 1; output <= SignalLayout::kTableSize; ++output) {
+        if (layout.outputWiring(output).isWired())
+            ++count;
+    }
+    return count;
+}
+
+// Compares the wiring tables with the connections the pads hold, in both directions. Returns one
+// line per disagreement, so the text is empty when the two sides agree.
+QString wiringMismatches(const SignalLayout &layout)
+{
+    QStringList lines;
+    for (int output = 1; output <= SignalLayout::kTableSize; ++output) {
+        const WireEntry &entry = layout.outputWiring(output);
+        if (!entry.isWired())
+            continue;
+        const Signal *signal = layout.signalAt(entry.signal);
+        if (!signal || !signal->hasPad(entry.pad)
+            || signal->pad(entry.pad).connectedOutput != output)
+            lines << QStringLiteral("output %1 -> signal %2 pad %3: not in the pad")
+                         .arg(output)
+                         .arg(int(entry.signal))
+                         .arg(int(entry.pad));
+    }
+    for (int slot = 1; slot <= SignalLayout::kSlots; ++slot) {
+        const Signal *signal = layout.signalAt(slot);
+        const bool commonConnected
+            = signal && signal->hasPad(0) && signal->pad(0).connectedOutput != 0;
+        for (int common = 1; common <= layout.controller().commons(); ++common) {
+            if (layout.commonWiring(common, slot).isWired() && !commonConnected)
+                lines << QStringLiteral("common %1 -> signal %2: not in the pad")
+                             .arg(common)
+                             .arg(slot);
+        }
+        for (int pad = 0; signal && pad < signal->padCount(); ++pad) {
+            const int connected = signal->pad(pad).connectedOutput;
+            if (connected == 0)
+                continue;
+            // Pad 0 holds the number of a common, the lamp pads that of an output.
+            const WireEntry &entry = pad == 0 ? layout.commonWiring(connected, slot)
+                                              : layout.outputWiring(connected);
+            if (!entry.isWired() || entry.signal != slot || entry.pad != pad)
+                lines << QStringLiteral("signal %1 pad %2 -> %3: not in the table")
+                             .arg(slot)
+                             .arg(pad)
+                             .arg(connected);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -245,6 +302,7 @@
         QCOMPARE(layout.commonWiring(1, 1), WireEntry{});
         for (int k = 1; k <= 16; ++k)
             QVERIFY(!layout.outputWiring(k).isWired());
+        QCOMPARE(wiringMismatches(layout), QString());
         // No pads, so nothing is reported as unwired.
         QVERIFY(layout.unwiredPadMessages().isEmpty());
     }
@@ -277,6 +335,11 @@
         QCOMPARE(layout.unwiredPadMessages(),
                  (QStringList{"Signal 4Pad 1 not connected to Controller!!!",
                               "Signal 4Pad 2 not connected to Controller!!!"}));
+        // The pads know it too, and the eight wires of the other signals are untouched.
+        QCOMPARE(layout.signalAt(4)->pad(1).connectedOutput, 0);
+        QCOMPARE(layout.signalAt(4)->pad(2).connectedOutput, 0);
+        QCOMPARE(wiredOutputCount(layout), 8);
+        QCOMPARE(wiringMismatches(layout), QString());
     }
 
     void sixteenOutputsTakeLampsBeyondTheFirstEight()
@@ -292,6 +355,8 @@
         QCOMPARE(layout.signalAt(1)->pad(1).connectedOutput, 1);
         QVERIFY(!layout.outputWiring(10).isWired());
         QVERIFY(layout.unwiredPadMessages().isEmpty());
+        QCOMPARE(wiredOutputCount(layout), 9);
+        QCOMPARE(wiringMismatches(layout), QString());
         // Output 9 has no bit in the one-byte masks.
         QCOMPARE(layout.mapMask(3, 0x07), quint8(0x40 | 0x80));
     }
@@ -309,10 +374,18 @@
         QVERIFY(!layout.outputWiring(3).isWired());
         QCOMPARE(layout.commonWiring(1, 2), WireEntry{});
         QCOMPARE(layout.highestSignal(), 3);
+        // Signals 1 and 3 keep their two wires each.
+        QCOMPARE(layout.outputWiring(5), (WireEntry{3, 1, 5}));
+        QCOMPARE(layout.outputWiring(6), (WireEntry{3, 2, 6}));
+        QCOMPARE(wiredOutputCount(layout), 4);
+        QCOMPARE(wiringMismatches(layout), QString());
         // Aspect offsets count the aspects of the signals in lower slots, now only signal 1's two.
         QCOMPARE(layout.signalAt(3)->aspectOffset(), 2);
-        // The freed slot 2 is the first one taken again.
+        // The freed slot 2 is the first one taken again, and so are its outputs.
         QCOMPARE(layout.addSignal(fixture.item("Two"), "Main", {0, 0}), 2);
+        QCOMPARE(layout.outputWiring(3), (WireEntry{2, 1, 3}));
+        QCOMPARE(layout.outputWiring(4), (WireEntry{2, 2, 4}));
+        QCOMPARE(wiringMismatches(layout), QString());
         for (int i = 0; i < 5; ++i)
             QVERIFY(layout.addSignal(fixture.item("Bare"), "Main", {0, 0}));
         QCOMPARE(layout.highestSignal(), 8);
@@ -320,6 +393,24 @@
         QCOMPARE(layout.addSignal(fixture.item("Bare"), "Main", {0, 0}), std::nullopt);
     }
 
+    void largerSignalInAFreedSlotSpreadsOverTheFreeOutputs()
+    {
+        const Libraries fixture;
+        SignalLayout layout(kControllerCentre);
+        for (int i = 0; i < 3; ++i)
+            layout.addSignal(fixture.item("Two"), "Main", {70 * i, 140});
+        layout.deleteSignal(2);
+        QCOMPARE(layout.addSignal(fixture.item("Three"), "Main", {70, 140}), 2);
+        // Outputs 3 and 4 are free again; the third lamp goes past signal 3's wires to output 7.
+        const QList<WireEntry> expected = {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4},
+                                           {3, 1, 5}, {3, 2, 6}, {2, 3, 7}};
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(layout.outputWiring(k), expected.at(k - 1));
+        QCOMPARE(wiredOutputCount(layout), 7);
+        QCOMPARE(wiringMismatches(layout), QString());
+        QCOMPARE(layout.mapMask(2, 0x07), quint8(0x04 | 0x08 | 0x40));
+    }
+
     void controllerTypeOnlyWithoutSignals()
     {
         const Libraries fixture;
@@ -328,6 +419,9 @@
         // The controller type can change only while the layout holds no signals.
         QVERIFY(!layout.recreateController(kControllerCentre, 16));
         QCOMPARE(layout.controller().outputs(), 8);
+        // The refusal leaves the wires alone.
+        QCOMPARE(wiredOutputCount(layout), 2);
+        QCOMPARE(wiringMismatches(layout), QString());
         layout.deleteSignal(1);
         QVERIFY(layout.recreateController(kControllerCentre, 16));
         QCOMPARE(layout.controller().outputs(), 16);
@@ -375,7 +469,14 @@
         // Lamp 3 moves from output 3 to output 6.
         layout.outputWiring(3) = {};
         layout.outputWiring(6) = {1, 3, 6};
-        layout.signalAt(1)->pad(3).connectedOutput = 6;
+        // Only the tables know so far: the pad still names output 3, which is free now.
+        QCOMPARE(wiringMismatches(layout),
+                 (QStringList{"output 6 -> signal 1 pad 3: not in the pad",
+                              "signal 1 pad 3 -> 3: not in the table"}
+                      .join(QLatin1Char('\n'))));
+        layout.connectPadsToWiring();
+        QCOMPARE(layout.signalAt(1)->pad(3).connectedOutput, 6);
+        QCOMPARE(wiringMismatches(layout), QString());
         // Lamp mask 4 (lamp 3) now maps to bit 5, output 6, and mask 7 maps to outputs 1, 2 and 6.
         QCOMPARE(layout.mapMask(1, 4), quint8(32));
         QCOMPARE(layout.mapMask(1, 7), quint8(1 + 2 + 32));
@@ -383,6 +484,93 @@
         layout.buildAspectRows();
         QCOMPARE(layout.aspectRow(3).masks[2], quint8(32));
         QCOMPARE(layout.aspectRow(3).owners, (std::array<int, 8>{1, 1, 0, 0, 0, 1, 0, 0}));
+    }
+
+    void wiringRestoredFromTheTablesReachesThePads()
+    {
+        const Libraries fixture;
+        SignalLayout layout(kControllerCentre);
+        QVERIFY(layout.recreateController(kControllerCentre, 16));
+        // A signal can be put into slot 2 while slot 1 is empty.
+        layout.createSignal(2, fixture.item("Three"), "Main", {70, 140});
+        QVERIFY(!layout.signalAt(1));
+        QCOMPARE(layout.highestSignal(), 2);
+        QCOMPARE(layout.freeSlot(), 1);
+        layout.clearWiring();
+        layout.outputWiring(8) = {2, 1, 8};
+        layout.outputWiring(16) = {2, 2, 16};
+        layout.outputWiring(2) = {2, 3, 2};
+        layout.commonWiring(2, 2) = {2, 0, 2};
+        layout.connectPadsToWiring();
+        // Pad 0 sits on common 2, the lamps on the outputs set above.
+        const QList<int> connections = {2, 8, 16, 2};
+        for (int pad = 0; pad < 4; ++pad)
+            QCOMPARE(layout.signalAt(2)->pad(pad).connectedOutput, connections.at(pad));
+        QCOMPARE(wiringMismatches(layout), QString());
+        QVERIFY(layout.unwiredPadMessages().isEmpty());
+        // Lamp 1 is bit 7 and lamp 3 bit 1; output 16 has no bit.
+        QCOMPARE(layout.mapMask(2, 0x07), quint8(0x80 | 0x02));
+        layout.reassignAspectOffsets();
+        layout.buildAspectRows();
+        QCOMPARE(layout.aspectRow(3).masks, (std::array<quint8, 4>{0x82, 0x02, 0x02, 0}));
+        QCOMPARE(layout.aspectRow(3).owners, (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 2}));
+        // A new signal is wired around the restored wires.
+        QCOMPARE(layout.addSignal(fixture.item("Two"), "Main", {0, 140}), 1);
+        QCOMPARE(layout.outputWiring(1), (WireEntry{1, 1, 1}));
+        QCOMPARE(layout.outputWiring(3), (WireEntry{1, 2, 3}));
+        QCOMPARE(wiringMismatches(layout), QString());
+    }
+
+    void clearedWiringLeavesThePadsUnconnected()
+    {
+        const Libraries fixture;
+        SignalLayout layout(kControllerCentre);
+        layout.addSignal(fixture.item("Three"), "Main", {70, 140});
+        layout.addSignal(fixture.item("Two"), "Main", {210, 140});
+        layout.clearWiring();
+        layout.connectPadsToWiring();
+        QCOMPARE(wiredOutputCount(layout), 0);
+        QCOMPARE(wiringMismatches(layout), QString());
+        QCOMPARE(layout.mapMask(1, 0x07), quint8(0));
+        // Four pads and three pads, the commons included.
+        const QStringList messages = layout.unwiredPadMessages();
+        QCOMPARE(messages.size(), 4 + 3);
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Signal *signal = layout.signalAt(slot);
+            QCOMPARE(signal->pad(0).connectedOutput, 0);
+            for (int lamp = 1; lamp < signal->padCount(); ++lamp) {
+                QCOMPARE(signal->pad(lamp).connectedOutput, 0);
+                QVERIFY(messages.contains(
+                    QStringLiteral("Signal %1Pad %2 not connected to Controller!!!")
+                        .arg(slot)
+                        .arg(lamp)));
+            }
+        }
+    }
+
+    void clearedLayoutStartsOverOnTheSameController()
+    {
+        const Libraries fixture;
+        SignalLayout layout(kControllerCentre);
+        QVERIFY(layout.recreateController(kControllerCentre, 16));
+        layout.addSignal(fixture.item("Three"), "Main", {70, 140});
+        layout.addSignal(fixture.item("Two"), "Main", {210, 140});
+        QVERIFY(layout.hasSignals());
+        layout.clear();
+        QVERIFY(!layout.hasSignals());
+        QCOMPARE(wiredOutputCount(layout), 0);
+        for (int slot = 1; slot <= SignalLayout::kSlots; ++slot) {
+            QVERIFY(!layout.signalAt(slot));
+            QVERIFY(!layout.commonWiring(1, slot).isWired());
+            QVERIFY(!layout.commonWiring(2, slot).isWired());
+        }
+        QCOMPARE(layout.controller().outputs(), 16);
+        // The next signal takes slot 1 and the first outputs again.
+        QCOMPARE(layout.freeSlot(), 1);
+        QCOMPARE(layout.addSignal(fixture.item("Two"), "Main", {0, 0}), 1);
+        QCOMPARE(layout.outputWiring(1), (WireEntry{1, 1, 1}));
+        QCOMPARE(layout.outputWiring(2), (WireEntry{1, 2, 2}));
+        QCOMPARE(wiringMismatches(layout), QString());
     }
 
     void singleAspectAtOffsetZeroLeavesTheGridEmpty()
